The stage row on a job card is laid out with connectors of one fixed length, whatever width the widget has. When the card leaves the row less room than it needs, the row runs past the right edge and the last title is cut off, although the connectors carry no information. In a narrow row the connectors should give up length first, evenly and down to a short stub, so that the titles stay readable longer. This should also hold while a state change is animating. A row with enough room should look as it does today.

The positions in a row come from `lefts`, which moves `x` on by the dot, the dot gap and the title width, and then by `2 * kItemGap + kConnector`. With `kItemGap` at 6 and `kConnector` at 16, that is always 28 pixels between the end of one title and the next dot. Nothing in that sum looks at `width()`. `paintEvent` has the same assumption, because it fills a rectangle of exactly `kConnector` ending `kItemGap` before the next dot. If the widget is narrower than the sum, Qt clips the painting at the widget's edge, and what falls off is the end of the row.

Take a file job with four steps whose titles together measure 120 pixels, 30 each. The dots and their gaps take 48, the titles 120, and three times 28 is 84, so the row needs 252 pixels. In a widget 240 pixels wide, the last title today ends at 252 and loses 12 pixels. The three connectors meanwhile hold 48 pixels of plain line, which is the obvious place to find those 12.

I could elide the titles instead, but they are the information in the row, and a shortened word is worse than a shorter line. Scaling the painter would blur the type and make the dots differ from card to card. Shrinking `kItemGap` would push the lines against the titles. So the connectors alone should yield, with a lower bound of 4 pixels so that a visible link remains between the steps.

The length belongs in one file-local function, `connectorLength`, because the layout and the painting must agree on it. It starts from the available width, subtracts each dot, dot gap and title in the weight its state gives, subtracts the two item gaps for every step but the last, and divides the rest among the connectors. The result is bounded between `kMinConnector` and `kConnector`. In the example at 240 pixels, 36 pixels are left for three connectors, so each is 12 long. The second dot moves from 70 to 66, its connector runs from 48 to 60, and the last title ends at 240. At 210 pixels the even share would be 2, the bound makes it 4, and the row ends at 216 rather than 252.

The animation needs some care. `paintEvent` interpolates between two sets of left edges, one for the old look and one for the new, and a semibold title is wider than a regular one. In a narrow row the two layouts therefore get different connector lengths. If I drew the target length throughout, a connector would start too near its title or too far from it during the change. Interpolating the two lengths by the same `t` keeps everything consistent, since all the positions are linear in `t`. With lengths of 10 and 11, for example, the halfway frame draws 10.5.

There is one visible effect at widths that only just fit. A step that turns active is lit at once while the previous one is still fading, so the starting layout can hold two semibold titles and be slightly wider than the final one. The connectors then begin a little short and grow back to 16, where today the row would briefly run past the edge. That seems right to me, and it needs no special case.

When the spare room is ample, the upper bound gives exactly 16 for both layouts, and their interpolation is 16 as well, so positions and rectangles match the present ones. The preferred size should keep asking for full connectors, because shortening is a response to lack of room and not a new default. The division is safe, since `steps` lists at least the four stages of a file job. Existing checks on the row concern colours, title weight and the ring, none of which depend on connector length.

A test should render the row at its preferred width and somewhat below it, and check that the last title still ends inside the narrower image. It should also go far below, where the connectors stay 4 pixels long, and step a change halfway in a narrow row to confirm that each line keeps its 6 pixel distance to the next dot. A link job deserves the same checks, because its extra step adds a fourth connector to share the shortfall.

@@ -30,6 +30,8 @@
 constexpr double kDotGap = 5;
 constexpr double kItemGap = 6;
 constexpr double kConnector = 16;
+// In a row too narrow for full connectors they all shorten alike, but never below this length.
+constexpr double kMinConnector = 4;
 constexpr double kRingScale = 2.4;
 constexpr double kChangeSeconds = 0.3;
 
@@ -67,6 +69,24 @@
 QColor connectorFor(StageLine::Step step)
 {
     return step == StageLine::Step::Done ? Theme::withOpacity(Theme::ok(), 0.6) : Theme::white(0.1);
+}
+
+// The length of each connector when the steps, in these states, share a row of the given width:
+// kConnector where the row has room for it, otherwise an even share of what the dots, titles and
+// gaps leave, and at least kMinConnector. Example, four steps with titles of 120 pixels in all:
+// a width of 252 or more gives 16, 240 gives 12, and 210 gives 4.
+double connectorLength(const QList<StageLine::Item> &all, const QList<StageLine::Step> &states, double width)
+{
+    double spare = width;
+    for (int i = 0; i < all.size(); ++i) {
+        const bool active = i < states.size() && states[i] == StageLine::Step::Active;
+        spare -= kDot + kDotGap + QFontMetricsF(titleFont(active)).horizontalAdvance(all[i].second);
+        // No connector follows the last step.
+        if (i + 1 < all.size())
+            spare -= 2 * kItemGap;
+    }
+    // Every job has at least four steps, so there is always a connector to divide by.
+    return qBound(kMinConnector, spare / double(all.size() - 1), kConnector);
 }
 
 StageLine::Item step(std::string_view key)
@@ -258,14 +278,15 @@
     QList<double> list;
     double x = 0;
     const QList<Item> all = steps(m_link);
+    const double connector = connectorLength(all, states, width());
     for (int i = 0; i < all.size(); ++i) {
         list.append(x);
         const bool active = i < states.size() && states[i] == Step::Active;
         // Each step advances by dot, gap and its title width in the weight its state gives, then
-        // by a connector and its two gaps, even after the last step. sizeHint leaves that trailing
-        // part out.
+        // by a connector, as long as the widget's width allows, and its two gaps, even after the
+        // last step. sizeHint and connectorLength leave that trailing part out.
         x += kDot + kDotGap + QFontMetricsF(titleFont(active)).horizontalAdvance(all[i].second);
-        x += 2 * kItemGap + kConnector;
+        x += 2 * kItemGap + connector;
     }
     return list;
 }
@@ -310,6 +331,11 @@
     // A title that turns semibold grows wider; the steps after it glide to their new places.
     const QList<double> to = lefts(m_states);
     const QList<double> from = t < 1 ? lefts(fromStates()) : to;
+    // In a narrow row the two layouts differ in connector length too, so the length glides along
+    // with the positions.
+    const double toConnector = connectorLength(all, m_states, width());
+    const double fromConnector = t < 1 ? connectorLength(all, fromStates(), width()) : toConnector;
+    const double connector = fromConnector + (toConnector - fromConnector) * t;
     for (int i = 0; i < all.size() && i < m_states.size(); ++i) {
         const double x = from[i] + (to[i] - from[i]) * t;
         const QRectF dot(x, mid - kDot / 2, kDot, kDot);
@@ -347,7 +373,7 @@
             // The connector ends kItemGap before the next dot, at that dot's position at the same
             // progress, so it slides along when an earlier title widens.
             const double end = from[i + 1] + (to[i + 1] - from[i + 1]) * t;
-            p.fillRect(QRectF(end - kItemGap - kConnector, mid - 0.5, kConnector, 1), connectorColor(i));
+            p.fillRect(QRectF(end - kItemGap - connector, mid - 0.5, connector, 1), connectorColor(i));
         }
     }
 }
